Symbol files can only be picked through File > Open or named on the command line. The main frame does not accept drags, so an ELF file dragged in from a file manager is refused over most of the window, or lands in the log as text.

Dropping one or more local ELF files anywhere on the main window should load them in the order given, just as File > Open loads a file. While such a drag hovers, the status bar should say what would be loaded. A drag that contains anything else should behave as it does today.

The frame's start-up in OnCreate builds the menu, toolbar, status bar and view, installs the frame as an application event filter and sets the title. Nothing there turns on drops, and a QWidget refuses drops by default. Dragging a freshly built ELF file onto the window is an obvious gesture in a tool that reads symbols from such files, and today the frame has no answer to it.

The result today depends on where the pointer is. Over the menu bar or the status bar no widget is likely to accept the drag, so the pointer shows that it is refused. Over the log it is worse: the log is a QPlainTextEdit that stays editable, and Qt treats a list of file URLs as text, so the control probably inserts the file's address into the log.

The loading side already exists. CTavrinView has a public LoadElfFile, which File > Open uses; it loads in the background after any file still loading. So I need no new loading path: a drop only has to end in that call, once per file, in the order the drag gives them. Progress display, queueing and cancelling on close then work as they do for a file opened from the menu.

Simply accepting drops on the frame is not enough. Qt offers a drag to the innermost widget that accepts drops and goes to its parents only when that widget declines, so the log and any editable field would still win. The drag has to be seen before the control under the pointer sees it. An application-level event filter does that, and this file already uses one for the lock keys.

I could handle the drag events in CMainFrame::eventFilter, but a drag has state that must last from its entry to its end: the list of files it carries. The frame has no member for that, and a function-level static would be a poor place for it. A small QObject local to this file, ElfDropTarget, can hold the list, own the filter and be a child of the frame. The lock-key filter keeps its single job.

The filter must stay within the main window. The application filter also sees events for other top-level windows, such as the Watch window, and for the QWindow objects behind the widgets. So I accept a watched object only when it is a QWidget whose window() is the frame. The event type is tested first, so the many events that have nothing to do with dragging cost one switch.

What counts as a symbol file is decided from its content. Build outputs carry all sorts of suffixes or none, so I read the first four bytes and compare them with 0x7F, 'E', 'L', 'F'. Before opening the path I require QFileInfo::isFile, because opening a named pipe could block the user-interface thread. A URL that is not local gives an empty path, which fails the same test. This check does not promise that the loader finds symbols; a damaged file that starts correctly still goes to LoadElfFile, as it would from the menu.

A mixed drag needs a decision. Loading the ELF files and quietly skipping the rest would leave the user guessing which items were taken. I prefer to claim the drag only when every item in it is an ELF file. Otherwise the filter returns false and the event goes on to the control under the pointer exactly as before, which also keeps plain text drops into the log working.

The drop action matters as well. Some sources offer a move, and a source whose move is accepted may delete its file afterwards. The tool only reads, so I always answer with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I check possibleActions first and do not claim a drag that offers no copy.

The files are examined on entry and the list is kept for the moves that follow, because move events arrive with every pointer movement and should not read the disk. Crossing from one drop-accepting child to another produces a leave and a new entry, so the list is rebuilt there, which costs a few short reads. Once the filter has claimed a drag it also consumes the leave and the drop, since the control below never saw the entry and should not see the end of it.

For feedback I use the status bar's temporary message, which already covers the "Ready" pane for menu and toolbar prompts. One file is named; several are counted. The message is cleared when the drag leaves and when it is dropped. The comment on the message pane lists the kinds of prompt that cover it, so it has to mention this one too.

As an example, take a drag of /tmp/app.elf, which begins with the ELF bytes, onto the log. Today the frame has no part in it and the log handles it as text. With the change, entry accepts the copy and the status bar shows "Load symbols from app.elf"; the drop clears that message and calls LoadElfFile("/tmp/app.elf"), and the log receives nothing. If /tmp/app.elf and /tmp/notes.txt are dragged together, the list comes back empty, the filter returns false and the behaviour is today's.

Creation order and lifetime are simple. The drop target is made in OnCreate after the view, so View() is valid for any drag the user can make. As a child of the frame it goes when the frame's children go, and Qt removes a destroyed object from the filters. The frame's destructor deletes the view earlier than that, but it runs no event loop in between, so no drop can arrive there.

A test can send QDragEnterEvent and QDropEvent objects to the log's viewport with a QMimeData holding URLs of temporary files. It should pin that one ELF file is accepted with CopyAction, sets the status message and becomes LastElfFile() after the drop, with the log's text unchanged. Two files should give "Load symbols from 2 files" and load in order. A text file, a mixed pair and a move-only drag should set no message and leave LastElfFile() alone, and a leave should clear the message.

@@ -2,13 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
+
+#include <utility>
 
 #include "app/accelerators.h"
 #include "app/app_texts.h"
@@ -21,6 +29,36 @@
 
 // The toolbar's bitmap holds its button images side by side.
 static constexpr QSize kButtonImage{16, 15};
+
+// The first bytes of every ELF file.
+static constexpr char kElfMagic[] = "\x7f" "ELF";
+
+namespace {
+
+// Loads ELF files dropped anywhere on the frame, as File > Open loads one.
+// It filters the application's events, because a text control under the
+// pointer (the log, a typed baud rate) would take a dropped file as text.
+// A drag that is not made of ELF files alone is left to the controls.
+class ElfDropTarget : public QObject {
+public:
+    explicit ElfDropTarget(CMainFrame* frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsOnFrame(QObject* watched) const;
+    // Each returns whether the drag is one of ELF files, and so taken.
+    bool Enter(QDropEvent* event);
+    bool Move(QDropEvent* event);
+    bool Leave();
+    bool Drop(QDropEvent* event);
+
+    CMainFrame* m_frame;
+    QStringList m_files;  // of the drag over the frame; empty when it is not taken
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTavrinApp* app, QSize screen) : m_app(app), m_screen(screen)
 {
@@ -95,6 +133,7 @@
     setCentralWidget(m_view);
     m_accelerators = new AcceleratorTable(this, [this](int command) { OnCommand(command); });
     qApp->installEventFilter(this);
+    new ElfDropTarget(this);  // the frame owns it; after the view, which loads the files
     setWindowTitle(QString::fromUtf8(kFrameTitle));
     return 0;
 }
@@ -167,8 +206,8 @@
 {
     m_wndStatusBar = new QStatusBar(this);
     m_wndStatusBar->setSizeGripEnabled(false);
-    // The message pane: "Ready" while idle; a temporary message (a menu or
-    // toolbar prompt) covers it while one is shown.
+    // The message pane: "Ready" while idle; a temporary message (a menu,
+    // toolbar or file-drop prompt) covers it while one is shown.
     auto* ready = new QLabel(QString::fromUtf8(kIdleMessage), m_wndStatusBar);
     ready->setObjectName(QStringLiteral("MessagePane"));
     m_wndStatusBar->addWidget(ready, 1);
@@ -210,6 +249,109 @@
     return false;
 }
 
+// Only a regular file is opened: a pipe could block the whole window.
+static bool IsElfFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof(kElfMagic) - 1) == kElfMagic;
+}
+
+// The files a drag carries, in its order; none when any item of it is
+// something other than a local ELF file.
+static QStringList ElfFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!IsElfFile(path))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Always a copy: after a move the source might delete its file.
+static void AcceptCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+ElfDropTarget::ElfDropTarget(CMainFrame* frame) : QObject(frame), m_frame(frame)
+{
+    m_frame->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+}
+
+bool ElfDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return IsOnFrame(watched) && Enter(static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        return IsOnFrame(watched) && Move(static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        return IsOnFrame(watched) && Leave();
+    case QEvent::Drop:
+        return IsOnFrame(watched) && Drop(static_cast<QDropEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+bool ElfDropTarget::IsOnFrame(QObject* watched) const
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == m_frame;
+}
+
+// The files are looked at here only; the moves that follow are many.
+bool ElfDropTarget::Enter(QDropEvent* event)
+{
+    m_files.clear();
+    if (event->possibleActions() & Qt::CopyAction)
+        m_files = ElfFilesOf(event->mimeData());
+    if (m_files.isEmpty())
+        return false;
+    m_frame->m_wndStatusBar->showMessage(
+        m_files.size() == 1 ? QStringLiteral("Load symbols from %1").arg(QFileInfo(m_files.first()).fileName())
+                            : QStringLiteral("Load symbols from %1 files").arg(m_files.size()));
+    AcceptCopy(event);
+    return true;
+}
+
+bool ElfDropTarget::Move(QDropEvent* event)
+{
+    if (m_files.isEmpty())
+        return false;
+    AcceptCopy(event);
+    return true;
+}
+
+bool ElfDropTarget::Leave()
+{
+    if (m_files.isEmpty())
+        return false;
+    m_files.clear();
+    m_frame->m_wndStatusBar->clearMessage();
+    return true;
+}
+
+bool ElfDropTarget::Drop(QDropEvent* event)
+{
+    const QStringList files = std::exchange(m_files, QStringList());
+    if (files.isEmpty())
+        return false;
+    m_frame->m_wndStatusBar->clearMessage();
+    AcceptCopy(event);
+    for (const QString& path : files)
+        m_frame->View()->LoadElfFile(path);
+    return true;
+}
+
 void CMainFrame::OnCommand(int command)
 {
     if (m_view && m_view->OnCommand(command))
